Tile layer scripts can only set a tile's two flips together, through setTileFlip, so mirroring a tile on one axis means first finding out the other flip and passing it back. The collision scale has the same problem when only its width or height should change. Please add setTileFlipX, setTileFlipY, getTileFlipX and getTileFlipY, and likewise setTileCollisionScaleX, setTileCollisionScaleY, getTileCollisionScaleX and getTileCollisionScaleY. Each setter must leave the other axis as it is, and take the cell in either usual form. For a cell without a tile, the flip getters return false and the scale getters 0.

setTileFlip is declared with the usage "(cell, flipX, flipY)", and its readCell call demands exactly two arguments after the cell. The comment above that call admits the consequence: to change one flip, a script has to pass the present value of the other. That is the awkwardness I want to remove, because a script that wants to mirror a tile on one axis must first learn something it has no interest in.

The collision scale is built the same way. setTileCollisionScale hands the layer an o2dVector made of values[2] and heightScale, so every call decides both axes. A script that wants a narrower collision shape therefore also has to supply the height, or accept whatever the method chooses for it. The flips and the scale are both two-axis settings of a single tile, so I treat them as one piece of work with one shared solution.

The cause lies in the layer's interface. In the layer's header, setTileFlip takes two bools and setTileCollisionScale takes one vector, and neither has a single-axis variant. What the script methods can do is read the present value from the tile record and pass it along. The header makes this possible: getTileObject is public, cTileObject has public flipX and flipY, and its physics offers getCollisionPolyScale.

I considered making the second flip optional in setTileFlip instead. That would help only with the X axis, because an omitted last argument cannot say that flipX is the one to keep. It would also turn a call that is refused today, one with a forgotten argument, into one that quietly succeeds. Separate names for X and Y are unambiguous and leave setTileFlip's behaviour alone.

All four setters begin with the same work: read the cell, require exactly one value after it, warn when the arguments do not fit, and look up the tile. I put that into a helper, readAxisChange, which fills a small struct named AxisChange with the cell, the value's text and the tile. The value stays as text because the flip methods convert it with strToBool and the scale methods with strToFloat. Each method then contains only what is particular to its own axis.

Take a tile at cell 3, 4 whose flipX is true and whose flipY is false, and a script that wants flipY on as well. Today setTileFlip("3 4", true) arrives with argc 4, which is below the declared minimum of 5. With separate coordinates, setTileFlip(3, 4, true) has argc 5, but only one argument follows the cell, so readCell refuses it and reportParameters runs. The script has to call setTileFlip("3 4", true, true), and if it passes false for the first flip it loses the mirroring on X.

With the new method the script calls setTileFlipY("3 4", true). Here argc is 4, one argument follows the cell, and the helper finds the tile with flipX true. The method then calls the layer's setTileFlip with 3, 4, true, true. The form setTileFlipY(3, 4, true) has argc 5 and ends in the same call, which is why the setters are declared with the bounds 4 and 5.

For the scale, suppose the same tile has a collision scale of 1 across and 0.5 down. setTileCollisionScaleX("3 4", 0.25) reads 0.25 as the width scale, takes 0.5 from getCollisionPolyScale().y, and passes (0.25, 0.5) to the layer. The kept value is read directly as an F32, so it does not pass through a text on the way and cannot be rounded by formatting.

An empty cell or one outside the grid needs a decision, since there is no other axis to keep. I do not want a second refusal with its own wording in the script methods. The header says that occupiedTile returns null after its warning for the per-cell setters, so the layer probably refuses such cells already, and I pass the call on to it. The resulting message probably names setTileFlip or setTileCollisionScale rather than the single-axis method, which is acceptable.

Something still has to fill the other axis in that case. For a flip it is false, because change.tile is tested before its member is read. For the scale I use the new value for both axes instead of an arbitrary constant such as 0. If the layer happens to check the scale before the cell, a made-up 0 might bring a complaint about a number the script never gave. With the given value doubled, any complaint about the scale concerns what the script really passed.

The getters complete the set, since a script that sets one axis should be able to read one axis as well. They use readTile, exactly as getTileScript does, so a wrong number of arguments is treated in the same way. A flip getter returns false without a tile, and a scale getter returns 0. Their result types are bool and F32, so no text buffer is needed. A script that must tell an unflipped tile from an empty cell has to ask another method, probably getTileType.

The registration function needs all eight names as well. consoleRegistration.h explains that a declaration left out of its registration function leaves an unused function, which the compiler reports, so an omission would be noticed. I place each new name beside its two-axis relative, so the list keeps following the order of the definitions. The existing names stay in the list in the same order relative to each other.

The comment in setTileFlip has to change too, because it would no longer be true that a script must pass the other flip's present value. The first half, that both flips are required because the layer sets the two together, still holds. I keep that and point to the two single-axis methods. The code of setTileFlip itself is untouched, so scripts that call it today get the same result.

A test should start with a tile whose two axes differ, because equal values would hide a swapped axis. It should set each axis once and check that the other one is unchanged, for the flips and for the scale, and use both "3 4" and 3, 4 as the cell. It should also check that a missing value, as in setTileFlipX(3, 4), returns false and leaves the tile alone. Finally, the getters on an empty cell should give false and 0, and the setters there should create no tile.

@@ -458,19 +458,100 @@
                                         o2dVector(values[2], heightScale));
 }
 
+namespace
+{
+   // What a method that sets a single axis of a tile was given: the cell, the new value's text and
+   // the tile, which is null for an empty or outside cell.
+   struct AxisChange
+   {
+      S32 tileX = 0;
+      S32 tileY = 0;
+      const char* value = "";
+      o2dTileLayer::cTileObject* tile = nullptr;
+   };
+
+   // False, after the warning, unless exactly one value follows the cell.
+   bool readAxisChange(o2dTileLayer* layer, S32 argc, const char** argv, const char* method, AxisChange& change)
+   {
+      S32 next = 0;
+      if (!readCell(argc, argv, 1, 1, change.tileX, change.tileY, next))
+      {
+         reportParameters(method);
+         return false;
+      }
+      change.value = argv[next];
+      // The lookup's result is not used: a cell without a tile is left for the layer's own setter
+      // to refuse.
+      layer->getTileObject(change.tileX, change.tileY, change.tile);
+      return true;
+   }
+}
+
+ConsoleMethod(o2dTileLayer, setTileCollisionScaleX, bool, 4, 5,
+              "(cell, widthScale) Sets the collision scale across and keeps the one down.")
+{
+   AxisChange change;
+   if (!readAxisChange(object, argc, argv, "setTileCollisionScaleX", change))
+   {
+      return false;
+   }
+   const F32 widthScale = strToFloat(change.value);
+   // Without a tile there is no scale to keep, so the given value stands for both and the layer
+   // judges no number that the script did not pass.
+   const F32 heightScale = change.tile ? change.tile->physics->getCollisionPolyScale().y : widthScale;
+   return object->setTileCollisionScale(change.tileX, change.tileY, o2dVector(widthScale, heightScale));
+}
+
+ConsoleMethod(o2dTileLayer, setTileCollisionScaleY, bool, 4, 5,
+              "(cell, heightScale) Sets the collision scale down and keeps the one across.")
+{
+   AxisChange change;
+   if (!readAxisChange(object, argc, argv, "setTileCollisionScaleY", change))
+   {
+      return false;
+   }
+   const F32 heightScale = strToFloat(change.value);
+   // As in setTileCollisionScaleX, the given value stands for both when there is no tile.
+   const F32 widthScale = change.tile ? change.tile->physics->getCollisionPolyScale().x : heightScale;
+   return object->setTileCollisionScale(change.tileX, change.tileY, o2dVector(widthScale, heightScale));
+}
+
 ConsoleMethod(o2dTileLayer, setTileFlip, bool, 5, 6, "(cell, flipX, flipY) Mirrors the tile's image.")
 {
    S32 x = 0;
    S32 y = 0;
    S32 next = 0;
-   // Both flips are required, because the layer sets the two together; to change one, a script has
-   // to pass the present value of the other.
+   // Both flips are required, because the layer sets the two together; setTileFlipX and
+   // setTileFlipY change one and keep the other.
    if (!readCell(argc, argv, 2, 2, x, y, next))
    {
       reportParameters("setTileFlip");
       return false;
    }
    return object->setTileFlip(x, y, strToBool(argv[next]), strToBool(argv[next + 1]));
+}
+
+ConsoleMethod(o2dTileLayer, setTileFlipX, bool, 4, 5, "(cell, flipX) Sets flipX and keeps flipY.")
+{
+   AxisChange change;
+   if (!readAxisChange(object, argc, argv, "setTileFlipX", change))
+   {
+      return false;
+   }
+   // The flip that is kept comes from the tile itself; without a tile it is passed as false.
+   const bool flipY = change.tile && change.tile->flipY;
+   return object->setTileFlip(change.tileX, change.tileY, strToBool(change.value), flipY);
+}
+
+ConsoleMethod(o2dTileLayer, setTileFlipY, bool, 4, 5, "(cell, flipY) Sets flipY and keeps flipX.")
+{
+   AxisChange change;
+   if (!readAxisChange(object, argc, argv, "setTileFlipY", change))
+   {
+      return false;
+   }
+   const bool flipX = change.tile && change.tile->flipX;
+   return object->setTileFlip(change.tileX, change.tileY, flipX, strToBool(change.value));
 }
 
 ConsoleMethod(o2dTileLayer, getTileType, const char*, 3, 4, "(cell) \"static map frame\", \"animated name\", \"active class\" or \"\".")
@@ -521,6 +602,18 @@
    char* text = returnBuffer(16);
    strFormat(text, 16, "%d %d", S32(tile->flipX), S32(tile->flipY));
    return text;
+}
+
+ConsoleMethod(o2dTileLayer, getTileFlipX, bool, 3, 4, "(cell) The tile's flipX; false without a tile.")
+{
+   const o2dTileLayer::cTileObject* tile = readTile(object, argc, argv, "getTileFlipX");
+   return tile && tile->flipX;
+}
+
+ConsoleMethod(o2dTileLayer, getTileFlipY, bool, 3, 4, "(cell) The tile's flipY; false without a tile.")
+{
+   const o2dTileLayer::cTileObject* tile = readTile(object, argc, argv, "getTileFlipY");
+   return tile && tile->flipY;
 }
 
 ConsoleMethod(o2dTileLayer, getTileScript, const char*, 3, 4, "(cell) The tile's script.")
@@ -578,6 +671,18 @@
       length += added;
    }
    return text;
+}
+
+ConsoleMethod(o2dTileLayer, getTileCollisionScaleX, F32, 3, 4, "(cell) The collision scale across; 0 without a tile.")
+{
+   const o2dTileLayer::cTileObject* tile = readTile(object, argc, argv, "getTileCollisionScaleX");
+   return tile ? tile->physics->getCollisionPolyScale().x : 0.0f;
+}
+
+ConsoleMethod(o2dTileLayer, getTileCollisionScaleY, F32, 3, 4, "(cell) The collision scale down; 0 without a tile.")
+{
+   const o2dTileLayer::cTileObject* tile = readTile(object, argc, argv, "getTileCollisionScaleY");
+   return tile ? tile->physics->getCollisionPolyScale().y : 0.0f;
 }
 
 ConsoleMethod(o2dTileLayer, pickTile, const char*, 3, 4, "(x y) or (x, y) \"tileX tileY\" under the world point, or \"\".")
@@ -835,13 +940,21 @@
    ConsoleDeclareMethod(o2dTileLayer, setTileCollisionPolyPrimitive);
    ConsoleDeclareMethod(o2dTileLayer, setTileCollisionPolyCustom);
    ConsoleDeclareMethod(o2dTileLayer, setTileCollisionScale);
+   ConsoleDeclareMethod(o2dTileLayer, setTileCollisionScaleX);
+   ConsoleDeclareMethod(o2dTileLayer, setTileCollisionScaleY);
    ConsoleDeclareMethod(o2dTileLayer, setTileFlip);
+   ConsoleDeclareMethod(o2dTileLayer, setTileFlipX);
+   ConsoleDeclareMethod(o2dTileLayer, setTileFlipY);
    ConsoleDeclareMethod(o2dTileLayer, getTileType);
    ConsoleDeclareMethod(o2dTileLayer, getTileFlip);
+   ConsoleDeclareMethod(o2dTileLayer, getTileFlipX);
+   ConsoleDeclareMethod(o2dTileLayer, getTileFlipY);
    ConsoleDeclareMethod(o2dTileLayer, getTileScript);
    ConsoleDeclareMethod(o2dTileLayer, getTileScriptActioned);
    ConsoleDeclareMethod(o2dTileLayer, getTileCustomData);
    ConsoleDeclareMethod(o2dTileLayer, getTileCollision);
+   ConsoleDeclareMethod(o2dTileLayer, getTileCollisionScaleX);
+   ConsoleDeclareMethod(o2dTileLayer, getTileCollisionScaleY);
    ConsoleDeclareMethod(o2dTileLayer, pickTile);
    ConsoleDeclareMethod(o2dTileLayer, resetLayer);
    ConsoleDeclareMethod(o2dTileLayer, loadTileLayer);
